Preparing the put-from-buffer measurement is wasteful. The benchmark fills a string of the full object size with zeros, then reads the object file over it, so a run writes the object's size twice and keeps a private second copy of a file that already sits in memory. With large objects this costs start-up time and a whole object's worth of RAM. Make that preparation copy-free, still without file reading or first-touch page faults in the timed puts. If the file cannot be loaded, say so and exit with 1. Word the peak RSS line to match.

The put-from-buffer rounds need the whole object in memory before the clock starts. Today main gets it there by constructing `std::string buffer(size, '\0')`, reading the file over it with `std::ifstream`, and moving the string into a `Bytes`. The move avoids one more copy, but two full passes have already happened by then: one writes zeros that nobody reads, and the other copies the file's content over them.

The second pass is also avoidable, because of where the file lives. `bench::WorkDir` creates its folder under /dev/shm, so the object file is already a set of memory pages. The string is therefore a private duplicate of data that is resident anyway, and it stays alive through all the rounds and the HEAD part. The emulator holds its own copies in its own process, so on a modest machine one extra object of this size can matter.

The smallest fix would be to keep the string and skip the zero fill with `resize_and_overwrite`. That removes one pass but keeps the copy and the memory. Mapping the file removes both. `Bytes::from_owner` fits this exactly: it views a span and keeps an owner alive, so a `shared_ptr` whose deleter calls `munmap` ties the mapping to the last slice that refers to it. `sdk_put_buffer` takes a `Bytes` by value and needs no change.

A plain mapping would move work into the measurement, though. Its pages would be entered into the page table on first access, which would be inside the first timed put, whereas the string has been fully touched beforehand. I therefore pass `MAP_POPULATE`, so the kernel is asked to set up the pages during `mmap` and the rounds start with them in place. The descriptor can be closed straight after `mmap`, since the mapping does not depend on it, and I open it with `O_CLOEXEC` so that no child process can inherit it.

With the default of 1024 MiB, `size` is 1073741824. The present lines write that many zero bytes and then the same number of bytes from the file, and the process ends up with 1 GiB of private memory. The new lines write none of the object's bytes: they map 1073741824 bytes, which is 262144 pages of 4 KiB, and the pages are the ones the file already occupies. An argument of 0 gives an empty string today. `mmap` rejects a zero length, so `map_file` returns an empty `Bytes` for an empty file, and the put still gets an empty chunk.

Failure handling changes in one visible way. The result of `read` is not checked today, so if the file could not be opened, the benchmark would quietly upload zeros. A failed mapping has no buffer to fall back on, so main prints a message naming the file and returns 1. `map_file` takes the length from the file itself and not from the caller, because touching a mapping beyond the end of a shorter file would raise SIGBUS.

The closing line says that the put buffer "holds" its MiB, which reads as private memory. Mapped pages still count towards `ru_maxrss`, so the printed peak probably stays close to what it was, even though the machine as a whole uses one object less. I reword the line to say that the figure includes the mapped buffer. One caveat concerns comparisons with older runs: a large anonymous allocation may get huge pages on some systems, and a mapped file there may not, so the "put from buffer" time can probably shift a little for that reason alone.

There is no unit test to extend here, so the check is a run of the benchmark itself. A small size such as 16 should finish with no "sdk put (buffer)" failure line, and since the client has `enable_crc` set, a wrong body would probably surface as such a failure. A size of 0 should get past the mapping step as well. It is also worth watching the minor page faults of the first buffer put, to confirm that populating the mapping really keeps them out of the timed region.

@@ -5,10 +5,13 @@
 // concurrent tasks, with the SDK/baseline ratios.
 // usage: internal_sdk_bench [EMULATOR_BINARY [SIZE_MIB]]; the default binary
 // is the build's emulator/internal/kiv-internal-emulator.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,26 @@
   co_return output->hash_crc64ecma;
 }
 
+// Maps a whole file read-only; nothing when that fails. The work folder is in memory, so the
+// mapping shows the pages the file already has and copies none of them. The slice owns the
+// mapping: it is unmapped with the last copy of the slice.
+std::optional<platform::bytes::Bytes> map_file(const std::string& path) {
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // mmap refuses a length of zero.
+  if (size == 0) return platform::bytes::Bytes();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Populated here, so that the page faults do not fall into the first timed put.
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  ::close(fd);  // the mapping stays valid without it
+  if (data == MAP_FAILED) return std::nullopt;
+  std::shared_ptr<const void> owner(data, [size](void* p) { ::munmap(p, size); });
+  return platform::bytes::Bytes::from_owner(std::move(owner),
+                                            {static_cast<const std::uint8_t*>(data), size});
+}
+
 // HEAD requests until the deadline; the count of successes, or the first error.
 asio::awaitable<Outcome> head_loop(std::shared_ptr<InternalKivClient> client,
                                    Clock::time_point until) {
@@ -224,13 +247,14 @@
   }
   const auto client = *made;
 
-  // The object is read into memory ahead of the rounds, so the buffer put does no file reading
-  // while it is timed.
-  std::string buffer(size, '\0');
-  std::ifstream(file, std::ios::binary).read(buffer.data(), static_cast<std::streamsize>(size));
-  // The string is moved in to avoid a second copy of the object; the resulting buffer is reused by
-  // every round.
-  const auto shared = platform::bytes::Bytes::from_string(std::move(buffer));
+  // The object is mapped ahead of the rounds, so the buffer put does no file reading while it is
+  // timed and the object is not copied; every round reuses the mapping.
+  const auto mapped = map_file(file);
+  if (!mapped) {
+    fmt::print("cannot map {}\n", file);
+    return 1;
+  }
+  const auto shared = *mapped;
 
   Best get_sdk, get_curl, put_file_sdk, put_buffer_sdk, put_curl;
   // SDK and curl alternate within a round, so a slow spell on the machine tends to hit both sides,
@@ -289,6 +313,8 @@
       kHeadTasks, kHeadTasks, workers, workers, kHeadTasks, kHeadSeconds, anonymous_head.per_second,
       anonymous_head.cpu_us_per_request, signed_head.per_second, signed_head.cpu_us_per_request,
       wrk_head, ratio(anonymous_head.per_second), ratio(signed_head.per_second));
-  fmt::print("peak RSS {} MiB (the put buffer holds {} MiB)\n", bench::peak_rss_mib(), size_mib);
+  // Mapped pages count towards the peak like any others.
+  fmt::print("peak RSS {} MiB (including the mapped put buffer of {} MiB)\n",
+             bench::peak_rss_mib(), size_mib);
   return 0;
 }
